The query tests are meant to cover blanks other than the space, but the keyword case written for the non-breaking space never contains one. Its bytes decode to replacement characters, so that blank goes unchecked there. Make that case use a real non-breaking space, and keep the replacement-character input as a case of its own. Also state the expected keywords for tabs and non-breaking spaces at the edges of and inside keywords, and check such searches against stored entries, including a search of blanks only. Correct the misleading remark on the "ab only" entry too.

The case `QString("a \t b \xa0 a\xa0")` looks like a test of the non-breaking space, but it is not one. `QString` built from a narrow literal decodes it as UTF-8, and a lone `0xA0` byte is not valid UTF-8. Each of the two bytes therefore becomes U+FFFD, which Qt does not count as white space. The test passes, but what it compares is the handling of an ordinary character.

The difference shows in the keywords. `SplitByTheRule` trims the text, takes each keyword up to the next space, removes that keyword from the rest and trims again. For the present text it takes "a", then "b", and then the first U+FFFD, whose removal also deletes the second one. The result is three keywords. With real non-breaking spaces, the last one is trimmed off the text at once. Once "a" is taken and removed, the rest is a tab, a space, "b" and more blanks, which trims to "b", so the result is only "a" and "b".

I write the character as `\u00a0` inside `QStringLiteral`. That gives a UTF-16 literal, so no UTF-8 decoding step can change it. Keeping `\xa0` and only switching to `QStringLiteral` would also work for this text, but a hex escape takes in every hex digit that follows it. A text such as a non-breaking space directly before "b" would then silently become another character, whereas `\u` always takes exactly four digits. The U+FFFD input is still a valid comparison, so I keep it under its true spelling, `\ufffd`, rather than lose a check.

Next to the corrected case I add three texts that mirror the tab cases on the lines above it, with the non-breaking space in place of the tab. They cover a blank that belongs to a taken keyword, a blank inside a later keyword, and removals that leave only blanks at the end. For example, "c x\tc\t\tc c" gives "c" and "x", and its non-breaking counterpart should give the same two keywords.

Comparing with `SplitByTheRule` shows only that two functions agree, and it hides what the answer is. That is how the wrong input could stay unnoticed: both sides split it the same way. So I also want a test with the keywords written out. Only the space separates, so "a\tb c" gives "a\tb" and "c", while a tab or non-breaking space at either end of the text, or at the front of what remains, is trimmed. One edge deserves its own line: in "a\t b" the tab stands before the separating space, is not at an end of the text, and so stays part of the first keyword.

The same behaviour matters in the search itself, so I check it against stored rows too. `find("ab abc")` already expects "ab c/u" and "abc/u2". A search with non-breaking spaces before each keyword and after the last must find the same two rows, because it also reduces to "ab" and "c". A text of a tab, a space and a non-breaking space trims to nothing, so it must list all three entries of the empty-keywords test in the same order as `find("   ")`.

For a blank inside a keyword I store three titles that differ only in the character between "a" and "b": a tab, a space and a non-breaking space. Searching with the tab or the non-breaking space must find only its own title. Searching "a b" makes two keywords, which all three titles contain. The expected order follows the character values, with the tab first, then the space, then the non-breaking space.

The remark beside the "ab only" entry is also wrong. It says the entry would match "abc", but "ab only" contains neither "abc" nor "c". The row that tells the two readings apart is "ab c", which holds "ab" and "c" but not "abc". I correct the remark and leave the stored rows as they are. Nothing outside the tests needs to change, since the expectations follow the documented keyword rule.

@@ -52,7 +52,11 @@
     for (const QString& text :
          {QString("ab c acb"), QString("b\t x ab\tc c"), QString("x a\tb b"), QString("a\tb x b"),
           QString("x \tb\t b y"), QString("q w\tq w"), QString("ab\tb b"), QString("c x\tc\t\tc c"),
-          QString("a \t b \xa0 a\xa0"), QString("aab ab b"), QString("x y\txz z")})
+          QString("aab ab b"), QString("x y\txz z"),
+          // The no-break space is a blank, the replacement character is not.
+          QStringLiteral("a \t b \u00a0 a\u00a0"), QStringLiteral("a \t b \ufffd a\ufffd"),
+          QStringLiteral("b\u00a0 x ab\u00a0c c"), QStringLiteral("ab\u00a0b b"),
+          QStringLiteral("c x\u00a0c\u00a0\u00a0c c")})
         EXPECT_EQ(SplitQueryKeywords(text), SplitByTheRule(text)) << text.toStdString();
 
     // Random texts over a small alphabet, where removals and blanks abound.
@@ -66,6 +70,20 @@
             text += alphabet[int(next() >> 16) % alphabet.size()];
         ASSERT_EQ(SplitQueryKeywords(text), SplitByTheRule(text)) << '"' << text.toStdString() << '"';
     }
+}
+
+TEST(QueryKeywords, OtherBlanksAreTrimmedButOnlyTheSpaceSeparates)
+{
+    EXPECT_EQ(SplitQueryKeywords("a\tb c"), QStringList({"a\tb", "c"}));
+    EXPECT_EQ(SplitQueryKeywords(QStringLiteral("a\u00a0b c")), QStringList({QStringLiteral("a\u00a0b"), "c"}));
+    // At the ends of the text, and at the front of what is left of it.
+    EXPECT_EQ(SplitQueryKeywords("\t ab \tc\t"), QStringList({"ab", "c"}));
+    EXPECT_EQ(SplitQueryKeywords(QStringLiteral("\u00a0ab \u00a0c\u00a0")), QStringList({"ab", "c"}));
+    // Before the separating space a blank belongs to the keyword.
+    EXPECT_EQ(SplitQueryKeywords("a\t b"), QStringList({"a\t", "b"}));
+    // A removal that leaves nothing but blanks gives no further keyword.
+    EXPECT_EQ(SplitQueryKeywords(QStringLiteral("a \t b \u00a0 a\u00a0")), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitQueryKeywords(QStringLiteral("\t \u00a0")), QStringList({""}));
 }
 
 TEST(QueryKeywords, StatementNeverSearchesThePassword)
@@ -123,9 +141,10 @@
 TEST_F(QueryStatementTest, SecondKeywordAfterRemovalIsWhatIsSearched)
 {
     add("ab c", "u", "x");     // holds ab and c
-    add("ab only", "u", "x");  // would match "abc" but not "c"
+    add("ab only", "u", "x");  // holds ab but no c
     add("abc", "u2", "x");     // holds both ab and c
     EXPECT_EQ(find("ab abc"), QStringList({"ab c/u", "abc/u2"}));
+    EXPECT_EQ(find(QStringLiteral("\u00a0ab \u00a0abc\u00a0")), QStringList({"ab c/u", "abc/u2"}));
 }
 
 TEST_F(QueryStatementTest, EmptyKeywordsListEveryEntryByTitleThenUserName)
@@ -135,6 +154,7 @@
     add("b", "1", "x");
     EXPECT_EQ(find(""), QStringList({"a/9", "b/1", "b/2"}));
     EXPECT_EQ(find("   "), QStringList({"a/9", "b/1", "b/2"}));
+    EXPECT_EQ(find(QStringLiteral("\t \u00a0")), QStringList({"a/9", "b/1", "b/2"}));
 }
 
 TEST_F(QueryStatementTest, QuotePercentUnderscoreAndBackslashAreMatchedLiterally)
@@ -155,4 +175,16 @@
     EXPECT_EQ(entryCount(), 7);
 }
 
+TEST_F(QueryStatementTest, BlankInsideAKeywordIsMatchedLiterally)
+{
+    const QString noBreak = QStringLiteral("a\u00a0b");
+    add("a\tb", "u", "x");
+    add("a b", "u", "x");
+    add(noBreak, "u", "x");
+    EXPECT_EQ(find("a\tb"), QStringList({"a\tb/u"}));
+    EXPECT_EQ(find(noBreak), QStringList({noBreak + "/u"}));
+    // The space makes two keywords, and every title holds both.
+    EXPECT_EQ(find("a b"), QStringList({"a\tb/u", "a b/u", noBreak + "/u"}));
+}
+
 } // namespace
